csvTable's scanning loop repeats the same bounds-checked peek at the following character for doubled quotes and for CRLF, and tests for a quote twice inside quoted fields. Make these decisions easier to read, so the quoting rules can be checked at a glance. Parsing results must stay the same.

The loop in csvTable decides two things by looking one character ahead: whether a quote inside a quoted field is doubled, and whether a CR is followed by LF. Both conditions spell out i + 1 < text.size() && text.at(i + 1) inline, so the index arithmetic hides the actual rule. The quoted branch also tests c == u'"' twice, because its first condition mixes the kind of character with the lookahead, and the ordinary character is handled last.

I read the following character once per iteration into a const QChar named next, right beside c. When i is at the last character, next is a default-constructed QChar, the null character, which equals neither u'"' nor u'\n'. Both lookaheads then become plain comparisons. With that in place, the quoted branch can take the ordinary character first, then the doubled quote, then the closing quote. A small lambda taking i and the expected character would also work, but a value next to c is simpler and matches how the loop already names the current character. The cost is one extra bounds check and read per character, which is negligible here.

The two ++i statements stay, and next is not used after either of them in the same iteration, so it cannot be stale. A real null character in the text is no problem either, since it fails both comparisons just as it does today. Inside quotes, the remaining text a""b" adds a, one literal quote and b to field, and the final quote sets quoted to false; the present and the new conditions both give a"b. For a text that ends in a lone CR outside quotes, the size check fails today, and next is null afterwards, so in both cases nothing is skipped and the row is appended.

The tests already compare csvTable output with expected rows, and that comparison should hold unchanged. The cases worth pinning down are the ones at the end of the text: a closing quote as the last character, a lone CR as the last character, and a final CRLF, which must end one row and not two.

@@ -41,16 +41,18 @@
     bool quoted = false, rowStarted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Past the end this is the null character, which is neither a quote nor a line feed.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote and a single quote closes;
             // separators and line breaks are kept as text.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
                 field += c;
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
             continue;
         }
@@ -63,7 +65,7 @@
             field.clear();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF ends one row; a lone CR or LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
             appendField(row, field);
             table.rows.append(row);
